The backend answer fuzzer can only deliver connection successes and connection failures. The receiver also takes a magic-link notice and app-data synchronisation messages, and no input can reach those two, so their handling is never fuzzed. Let a line starting with 'M' deliver "OnMagicLinkReceived" and a line starting with 'D' deliver "OnExternalDataAppSync", each with the rest of the line as its text. Lines with any other first byte should keep their present meaning. Synchronised data should be listened to and read, and what the phone answers to a magic link sent on the last line should still arrive before the run ends. Describe the new line forms in the header comment.

The loop in LLVMFuzzerTestOneInput knows three kinds of line. An empty one runs a frame, one whose first byte is 'F' posts OnConnectionFailedMessage, and any other posts OnConnectionSuccessMessage. The receiver, however, declares four messages. OnMagicLinkReceivedMessage and OnExternalDataAppSyncMessage are the other two, and no input can produce them, however long the fuzzer runs.

Those two are worth reaching. The synchronisation message carries arbitrary JSON text from outside the app, which is the sort of payload this target exists for. The magic-link message carries nothing the connector takes, since its OnMagicLinkReceived has no parameter, but it probably starts a login through the Android services. That changes the connector's state between the other answers, so mixing it with forged successes and failures gives orderings that cannot occur today.

I keep the line format and give two more first bytes a meaning: 'M' for the magic link and 'D' for the data. A separate fuzz target for each message would be the alternative, but it would lose the interleaving, and it would need the same engine, phone and signed-in account again. The first byte already selects the message, so extending that choice is the smallest step.

The cost is that 'M' and 'D' lines currently count as successes, so a saved input containing one will exercise something else afterwards. I accept that, because some bytes have to be given up and two of them is the minimum. I avoid 'S' on purpose: it is the obvious letter for somebody writing a success line by hand, and saved inputs probably use it. Every byte other than 'F', 'M' and 'D' still falls through to success, so random data continues to hit the most heavily used path.

With four messages, a chain of branches that each repeat the Answer call and the substr(1) becomes clumsy. I put the prefixes and their message names in a small constexpr table, with a lookup that returns the success message when no prefix matches. Answer then becomes Deliver, which takes the whole line, looks up the method from its first byte and posts the rest. Deliver relies on the line not being empty because it calls front(); the loop handles the empty line first, so that holds, and the comment on Deliver states it.

Take the input line D{"a":1} as an example. Under the present lines its first byte is not 'F', so it is posted as OnConnectionSuccess with the payload {"a":1}, and the synchronisation path never sees it. Under the new lines the lookup finds 'D' and the same payload goes out as OnExternalDataAppSync. A line such as Fbad gives OnConnectionFailed with the payload bad both before and after.

Posting the data is not quite enough, because the harness has no listener for it. The connector announces synchronised data through OnGameSaveUpdate, which is a static event of the class and not one of the sinks the constructor walks through. I connect a listener that counts the event and keeps the text in a gameSave member, and Inspect then goes over its characters. That way the text is really used after delivery, in the same spirit as the profile names.

A static event needs some care in a process that runs many inputs. The subscription goes into the same subscriptions vector as the others, so it disconnects when the harness is destroyed, and the harness is a local of the fuzzer's entry function. A listener from one input therefore cannot write into a dead harness during the next. The gameSave member is declared before subscriptions, so it is still alive when the subscription goes away.

The end of a run also has to change. At present, one Tick follows the loop, then Inspect. That frame delivers whatever is still in the inbox, which is sufficient when each message is the end of its own story. A magic link is different: the simulated phone's answers reach the app at the next frame, so a login started in the last frame would be answered only after the run is over.

For the input consisting of the single line M, the present code posts OnConnectionSuccess with an empty payload, runs one frame and inspects. The new code posts OnMagicLinkReceived with an empty payload and runs two frames: the first delivers the notice, and the second delivers the phone's reply. I name that count closingFrames and explain it in a comment, since a bare 2 would look arbitrary. The extra frame applies to every input; that costs a little time per run, but it also catches any other late answer.

I do not assert that the text heard equals the text sent. The connector may reasonably refuse or ignore some payloads, and a fuzz harness that encodes a guess about that would report false findings. The useful checks remain the sanitizers and the engine errors. It still has to be checked that the simulated phone supports the magic-link login without raising a Java error, because such an error would make even the plain M line a finding.

For seeds I would keep at least a lone M, a D line with valid JSON, a D with nothing after it, and an input that places an M between a failure and a success with an empty line to separate the frames. A lone D gives substr(1) on a one-character line, which is an empty string and valid. Replaying the existing inputs should show that the 'F' and default lines still do what they did. The header comment has to list the four kinds, because it is the only description of the format for anyone writing a seed by hand.

@@ -1,9 +1,13 @@
 // Feeds arbitrary backend answers to the connector's receiver as the phone delivers them, over
 // the Android backend services and the simulated phone's backend, with a signed-in account so
-// that disconnecting answers have profiles to clear. The input is lines: one starting with 'F' is
-// an "OnConnectionFailed" answer carrying the rest of the line, any other an "OnConnectionSuccess"
-// answer carrying all but its first byte; an empty line ends a frame. Each input gets a game of
-// its own, so a saved crash reproduces alone.
+// that disconnecting answers have profiles to clear. The input is lines, and the first byte of a
+// line picks the message that carries the rest of it:
+//   'F'        "OnConnectionFailed"
+//   'M'        "OnMagicLinkReceived", whose text the connector does not take
+//   'D'        "OnExternalDataAppSync", the app-data synchronisation
+//   any other  "OnConnectionSuccess"
+// An empty line ends a frame. Each input gets a game of its own, so a saved crash reproduces
+// alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,33 @@
 
 constexpr const char* receiverName = "BackendReceiver";
 constexpr int maxLines = 16;
+// After the last line: one frame delivers what is still in the inbox, the next what the phone
+// answers to it, as to a magic link.
+constexpr int closingFrames = 2;
+
+using Receiver = Havlora::HavloraBackendConnectorReceiver;
+
+// The message that the first byte of a line stands for.
+struct LineKind {
+    char prefix;
+    const char* method;
+};
+
+constexpr LineKind lineKinds[] = {
+    {'F', Receiver::OnConnectionFailedMessage},
+    {'M', Receiver::OnMagicLinkReceivedMessage},
+    {'D', Receiver::OnExternalDataAppSyncMessage},
+};
+
+// Every byte without a kind of its own means success, the answer with the most to read.
+const char* MethodFor(char prefix) {
+    for (const LineKind& kind : lineKinds) {
+        if (kind.prefix == prefix) {
+            return kind.method;
+        }
+    }
+    return Receiver::OnConnectionSuccessMessage;
+}
 
 // Loads nothing: the answers are under test, not the avatars.
 class NoPictures : public IPictureLoader {
@@ -57,14 +88,22 @@
             subscriptions.push_back(sink.Connect(count));
         }
         subscriptions.push_back(connector->OnConnectionFailure().Connect(count));
+        // Class-wide, unlike the others: the subscription ends with this harness, so it never
+        // hears the data of the next input.
+        subscriptions.push_back(
+            HavloraBackendConnector::OnGameSaveUpdate.Connect([this](const std::string& json) {
+                ++heard;
+                gameSave = json;
+            }));
         connector->CreateAccount("Ada", "ada@example.test", 34);
         engine.Run(2, 0.1f);
         connector->CreateProfile("Ben", 6);
         engine.Run(2, 0.1f);
     }
 
-    void Answer(const char* method, std::string payload) {
-        engine.Inbox().Post({receiverName, method, std::move(payload)});
+    // Posts the message that a line of the input stands for; the line is not empty.
+    void Deliver(std::string_view line) {
+        engine.Inbox().Post({receiverName, MethodFor(line.front()), std::string(line.substr(1))});
     }
 
     // Reads what the answers left, so the sanitizers see it.
@@ -73,6 +112,9 @@
             for (const auto& profile : *profiles) {
                 heard += static_cast<int>(profile->Name().size());
             }
+        }
+        for (const char c : gameSave) {
+            heard += c & 1;
         }
         if (const auto current = connector->CurrentProfile()) {
             heard += static_cast<int>(current->ID() & 0xff);
@@ -87,6 +129,7 @@
     std::shared_ptr<HavloraBackendConnector> connector = std::make_shared<HavloraBackendConnector>(
         factory, std::make_shared<Havlora::Detail::AndroidBackendServices>(factory, logger, engine), logger);
     int heard = 0;
+    std::string gameSave; // the synchronised app data heard last
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -101,15 +144,11 @@
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         if (answer.empty()) {
             harness.engine.Tick(0.1f);
-        } else if (answer.front() == 'F') {
-            harness.Answer(Havlora::HavloraBackendConnectorReceiver::OnConnectionFailedMessage,
-                           std::string(answer.substr(1)));
         } else {
-            harness.Answer(Havlora::HavloraBackendConnectorReceiver::OnConnectionSuccessMessage,
-                           std::string(answer.substr(1)));
+            harness.Deliver(answer);
         }
     }
-    harness.engine.Tick(0.1f);
+    harness.engine.Run(closingFrames, 0.1f);
     harness.Inspect();
     return 0;
 }
